The test for a zero cell width or height only checks the type of the error a press raises. Its MouseSelect handler ignores every call, so a cell reported before the error would go unnoticed. Pin down the message users read, that no cell is reported, that PixelToMap fails the same way, and that presses report normally once the size is valid again.

The test ACellSizeOfZeroRaisesAnErrorInsteadOfTrapping assigns an empty lambda to MouseSelect, sets ItemWidth and then ItemHeight to 0, and wraps each press in EXPECT_THROW with EDivByZero. That proves the type of the error and nothing else. The macro discards the exception it catches, so its message is never compared, and the empty handler cannot tell whether it was called. A press that handed the owner a meaningless cell and then threw would pass today.

The order matters to an owner, because a MouseSelect handler may change the map on the strength of the cell it receives. Presses in the default view divide the pixel by the cell size before they can name a cell, so with either size at 0 there is no valid cell to report. The message matters as well, since an Exception's message is the text the application shows to the user, and for EDivByZero that text is "Division by zero". PixelToMap is documented to raise the same error for a zero cell size, so checking it beside the press keeps the two ways of asking for a cell in agreement.

To compare the message I need the caught exception, which EXPECT_THROW does not hand back. Writing a try block for the width and another for the height would bury the assertions, so I prefer a small helper, PressError, that presses at (10, 10) and returns the message. It catches EDivByZero alone, so the type check is as strict as before: an error of another class leaves the helper and fails the test. When the press raises nothing it returns "no error", which reads better in a failed comparison than an empty string. For the reports, a counter in the handler is enough, because at a zero size the only right number is 0.

Take ItemWidth 0 and a press at (10, 10). Under the present lines the test is satisfied by any EDivByZero, whether the handler ran before it or not. Under the new lines PressError must return "Division by zero", PixelToMap must throw EDivByZero, and Reports must still be 0. The same three checks follow with ItemWidth back at 32 and ItemHeight at 0, so an error in the row calculation alone is covered too.

The last step sets ItemHeight back to 32 and presses once more. The pixel now falls in cell (0, 0) of the default 40 x 40 map, the helper returns "no error", and Reports must reach 2, because a press in the default view reports such a cell twice. This step also shows that the counting handler really is connected, without which the earlier zeros would prove little. No component code has to change, since all of these expectations follow from its documented behaviour. The comment above the test does need to grow, so that it states the wider promise.

@@ -78,6 +78,17 @@
                                  INT32_MIN / 32 + 23, 0, 2}),
     [](const ::testing::TestParamInfo<TPressCase>& Info) { return Info.param.Name; });
 
+// Presses the left button at (10, 10) and returns the message of the EDivByZero this raises, or
+// "no error" when it raises nothing. An error of another class reaches the test and fails it.
+std::string PressError(TMapGame& Map) {
+    try {
+        Map.MouseDown(mbLeft, {}, 10, 10);
+    } catch (const EDivByZero& E) {
+        return E.Message();
+    }
+    return "no error";
+}
+
 } // namespace
 
 // With no MouseSelect, the press and release compute nothing, so the zero cell width raises
@@ -112,13 +123,23 @@
 }
 
 // With a handler assigned, a zero cell width or height makes the press throw EDivByZero, which the
-// caller can catch.
+// caller can catch, before any cell is reported; PixelToMap throws it too. Once both sizes are
+// positive again, a press reports as usual.
 TEST(MouseSelect, ACellSizeOfZeroRaisesAnErrorInsteadOfTrapping) {
     TTestMap Map;
-    Map.MouseSelect = [](TMouseButton, int32_t, int32_t, int32_t, int32_t) {};
+    int Reports = 0;
+    Map.MouseSelect = [&](TMouseButton, int32_t, int32_t, int32_t, int32_t) { ++Reports; };
+    int32_t LX, LY;
     Map.SetItemWidth(0);
-    EXPECT_THROW(Map.MouseDown(mbLeft, {}, 10, 10), EDivByZero);
+    EXPECT_EQ(PressError(Map), "Division by zero");
+    EXPECT_THROW(Map.PixelToMap(10, 10, LX, LY), EDivByZero);
+    EXPECT_EQ(Reports, 0) << "a cell was reported with a cell width of 0";
     Map.SetItemWidth(32);
     Map.SetItemHeight(0);
-    EXPECT_THROW(Map.MouseDown(mbLeft, {}, 10, 10), EDivByZero);
+    EXPECT_EQ(PressError(Map), "Division by zero");
+    EXPECT_THROW(Map.PixelToMap(10, 10, LX, LY), EDivByZero);
+    EXPECT_EQ(Reports, 0) << "a cell was reported with a cell height of 0";
+    Map.SetItemHeight(32);
+    EXPECT_EQ(PressError(Map), "no error");
+    EXPECT_EQ(Reports, 2);
 }
